`morvik keywords` can list white space as a keyword. With `--textrank` and no `--pos`, one-character words come last in the ranking, so a short text of several lines gets its line feed printed as a keyword. That breaks the promise of one output line per document, and with `--json` the list carries a useless entry. Such an entry also takes one of the N places of `--top-k` from a real word.

Words made up of white space should not appear in either output format or under either ranking, and the places they took should go to the next real keywords. The command's help should say so.

The lambda in `run_keywords` passes each document to `morvik_textrank_extract` or `morvik_tfidf_extract` with `top_k` as the limit, and hands the returned list directly to `write_json_words` or `write_words`. Nothing between the extraction and the printing looks at the words. Whatever the library ranks is what the user sees.

The library's contract explains how white space gets in. The words of a precise cut, joined in order, give back the text, so every line feed and space in the text belongs to some word. For TextRank without a tag filter, `morvik.h` says that one-character words and stop words come last, after the linked words. A line feed is a one-character word like any other, so it is in the ranking. It reaches the output as soon as the document has fewer linked words than `top_k`, which is normal for a short text and the default limit.

Take the document "北京\n上海" with `--textrank`, and assume that both city names are dictionary words. The cut gives 北京, the line feed and 上海. The two names are linked and the line feed comes last. The present code writes the two names, then " / ", then the raw line feed, and then `out.end_line()` ends the line. One document therefore produces two output lines, the second of them empty. A script that pairs output lines with its operands is off by one from there on. With `--json` the line stays whole because control characters are escaped, but the array has a third element that holds only a line feed.

TF-IDF is less exposed, because it only counts words of at least two characters. A carriage return and line feed inside an operand is two characters, though, and if the cut keeps the pair together as one word, it passes that test. It would then be scored with the median IDF and could rank high in a text with many lines. I have not confirmed that the cut does this, so I treat it as probable. The remedy should sit after both extractors, so that it does not matter which of them lets white space through.

The first half of the remedy is a filter over the returned list. `printable_keywords` walks the words in rank order, skips each one for which `is_all_white_space` is true, and stops once it has `top_k` of them. The test uses `white_space_len` from `engine/utf8.hpp`, which follows the Unicode White_Space property. It therefore covers U+0085, U+2028 and the ideographic space as well as the ASCII characters, and I do not need a second definition of white space in the command.

Filtering alone is not enough, because the library has already cut its list at `top_k`. Take "北京\n我" with `--textrank -k 2`. 北京 ranks first, and both the line feed and 我 are one-character words at the end. If the line feed comes before 我, the library returns 北京 and the line feed. Filtering that list leaves only 北京, although 我 was entitled to the second place. The limit given to the library has to leave room for the entries that will be dropped.

`extraction_limit` calculates that room as `top_k` plus the number of white-space characters in the document. This bound is safe without any knowledge of how the cut groups white space. Each white-space word in the ranking covers at least one white-space character of the text, and two different words cover different places. There can thus never be more such words than such characters. In the last example the limit becomes 3, the library returns the whole ranking, and the output is 北京 / 我 in whichever order the line feed and 我 came. In the first example the default limit of 20 becomes 21, and the output is the two names on one line.

I considered extracting with `top_k` first and repeating the extraction without a limit when something was dropped. That avoids long lists for large documents, but it ranks some documents twice and needs a second code path that rarely runs. I also considered always asking for everything, which would build a full list even for a document without any white space. Raising the limit by the count keeps a single extraction, and a document without white space is still asked for exactly `top_k`. The price is that a large text with many line ends returns a much longer list than it prints. I expect this to be small next to cutting and ranking the same text, but I have no measurement for it.

The addition can overflow, since `top_k` is a `std::uint64_t` taken from the user and may be the largest such value. `extraction_limit` compares `top_k` with the maximum minus the count before it adds, and returns the maximum when the sum would not fit. Without this check a huge `-k` on a text with one space would wrap round to a limit of 0 and print nothing. With `-k 0` the limit may be above zero, but `printable_keywords` keeps nothing because its loop condition fails at once, so the output is still an empty list.

Counting runs on `document`, after the optional folding, because that is the text the library ranks. An ideographic space becomes an ASCII space under `--fold-width` and is white space in both forms. When folding is off, the bytes can be ill-formed, and `white_space_len` is documented to return 0 at such places, so the scan moves on by one byte there. The library replaces ill-formed sequences with U+FFFD, which is not white space, so the count cannot come out too low. `kWhiteSpaceLeadBytes` lets the scan pass over most bytes without a function call.

Both writers take a `const CMorvikWords*`, so the kept words have to be in that form. I build a `std::vector<CMorvikStr>` whose entries point at the bytes of the library's list, with `owned` set to false, and a `CMorvikWords` over that vector. `FoldedLine` hands out lists of its own in much the same way. The handle `found` stays in scope until the lambda returns, so the pointers are valid while the words are written, and it remains the only thing that frees them.

I restrict the filter to words that consist entirely of white space. Punctuation and other one-character words still appear at the end of a TextRank list, because the help text says that TextRank lists such words last and users may rely on it. JSON gets the same filter as the plain output. A line feed does no damage to the JSON syntax, but it is no more a keyword there, and the two formats should name the same words for the same text.

The command's description needs a new sentence, since its remark that TextRank lists the other words last is no longer true for white space. I put "White space is never a keyword." right after that remark and rewrap the following lines, whose wording stays as it is. The file now names `CMorvikStr` and `CMorvikWords` itself, so it should include `morvik.h` directly, and the overflow check needs `<limits>`.

A test should run the two-line document with `--textrank` and expect exactly one output line without a trailing separator, and the same with `--json` and an array of two words. Another should use a small `-k` on a text where a line feed or space ranks ahead of a one-character word, and expect that word in the last place. A document of white space alone should give an empty line, or an empty array with `--json`. The largest `-k` on a text with spaces should list every word instead of none. It is also worth checking that a larger limit does not reorder the first `top_k` entries. The documented tie rule settles that for TF-IDF, and it is probably so for TextRank.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "exit_codes.hpp"
 #include "json_output.hpp"
 #include "line_reader.hpp"
+#include "morvik.h"
 #include "output_buffer.hpp"
 #include "segmenter_setup.hpp"
 #include "width_folding.hpp"
@@ -39,6 +41,38 @@
         throw UsageError("-k " + text + ": not a number from 0 to 18446744073709551615");
     }
     return value;
+}
+
+// The number of White_Space characters in a text, which may be ill-formed.
+std::uint64_t count_white_space(std::string_view text) {
+    std::uint64_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Most bytes begin no such character and are passed over without a call.
+        if (!morvik::utf8::kWhiteSpaceLeadBytes[static_cast<unsigned char>(text[pos])]) {
+            ++pos;
+            continue;
+        }
+        const std::size_t len = morvik::utf8::white_space_len(text, pos);
+        if (len == 0) {
+            ++pos;
+        } else {
+            ++count;
+            pos += len;
+        }
+    }
+    return count;
+}
+
+// How many keywords to ask the library for, so that top_k are left once the
+// white space among them is dropped. Every white-space word in the list
+// covers at least one such character of the document, and different words
+// cover different ones, so their number is at most the number of characters.
+std::uint64_t extraction_limit(std::string_view document, std::uint64_t top_k) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t spare = count_white_space(document);
+    // The sum must not wrap round to a small limit when -k is huge.
+    return top_k > kNoLimit - spare ? kNoLimit : top_k + spare;
 }
 
 // The tags of every --pos, split at commas; empty pieces are dropped, so
@@ -81,6 +115,31 @@
     return document;
 }
 
+// Whether a word holds nothing but White_Space characters.
+bool is_all_white_space(std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t len = morvik::utf8::white_space_len(word, pos);
+        if (len == 0) return false;
+        pos += len;
+    }
+    return true;
+}
+
+// The first top_k words of the library's list that are not white space, in
+// the same order. TextRank ranks one-character words too, line feeds
+// included, and a printed line feed would split the document's output line.
+// The result points at the strings of found, which must outlive it.
+std::vector<CMorvikStr> printable_keywords(const CMorvikWords* found, std::uint64_t top_k) {
+    std::vector<CMorvikStr> kept;
+    for (std::uint64_t i = 0; i < found->len && kept.size() < top_k; ++i) {
+        const CMorvikStr& word = found->words[i];
+        if (is_all_white_space(std::string_view(word.data, word.len))) continue;
+        kept.push_back(CMorvikStr{word.data, word.len, false});
+    }
+    return kept;
+}
+
 // The number and the tags are parsed before the segmenter is opened, so a mistake in them is
 // reported first. Each document then goes through the one lambda below, whether it came from an
 // operand or from standard input.
@@ -110,17 +169,22 @@
         const std::string_view document = fold ? std::string_view(folded) : as_given;
         // No tags means no filter, and that is passed as a null pointer with a count of 0.
         const char* const* allowed = tag_pointers.empty() ? nullptr : tag_pointers.data();
-        const WordsHandle keywords(
-            textrank ? morvik_textrank_extract(segmenter.get(), document.data(), document.size(), top_k,
+        // White space may take places in the library's list, so the limit leaves room for it.
+        const std::uint64_t limit = extraction_limit(document, top_k);
+        const WordsHandle found(
+            textrank ? morvik_textrank_extract(segmenter.get(), document.data(), document.size(), limit,
                                                allowed, tag_pointers.size())
-                     : morvik_tfidf_extract(tfidf.get(), document.data(), document.size(), top_k, allowed,
+                     : morvik_tfidf_extract(tfidf.get(), document.data(), document.size(), limit, allowed,
                                             tag_pointers.size()));
+        // The kept words are views into found, which owns the strings until the lambda returns.
+        std::vector<CMorvikStr> kept = printable_keywords(found.get(), top_k);
+        const CMorvikWords keywords{kept.data(), kept.size()};
         if (json) {
             out.write("{\"keywords\":");
-            write_json_words(out, keywords.get());
+            write_json_words(out, &keywords);
             out.write("}");
         } else {
-            write_words(out, keywords.get(), " / ");
+            write_words(out, &keywords, " / ");
         }
         // This command does not go through write_each_line, so it ends its output lines itself,
         // one per document.
@@ -161,9 +225,10 @@
             "its IDF from the built-in table; --textrank ranks the words by their links\n"
             "to the words near them instead. Only words of two or more characters that\n"
             "are not English stop words are counted or linked (TextRank lists the others\n"
-            "last). With --fold-width full-width forms are folded to ASCII first and the\n"
-            "keywords are given folded (ｉｎｔｅｒｎｅｔ counts as internet). With --json\n"
-            "each line gives {\"keywords\":[...]}.",
+            "last). White space is never a keyword. With --fold-width full-width forms\n"
+            "are folded to ASCII first and the keywords are given folded\n"
+            "(ｉｎｔｅｒｎｅｔ counts as internet). With --json each line gives\n"
+            "{\"keywords\":[...]}.",
         .options = std::move(options),
         .run = run_keywords,
     };
